The timed call in the exact linear solve benchmark is hard to read. `certify` takes six arguments, and five of them are locals of the benchmark handed over by reference at both call sites. `copy_problem` spells out a member-by-member copy of a `TProblem`. Make these helpers simpler, so that a call names just the problem being solved, and keep the measured work and the counters as they are.

`certify` factors the matrix, solves for `p.b` and for `p.c` with the transposed flag, and adds the lifting steps of each solve to a running total. The only input that varies between its two call sites is the problem: `p` in the warm-up loop and `work` in the timed loop. The solver, `numerators`, `denominator`, `steps_x` and `steps_y` are the same five locals of `BM_FactorAndTwoSolves` each time. The two counters are adjacent `int&` parameters, so swapping them at a call would compile and silently exchange the two step counts.

Since that state belongs to one benchmark run, I turn `certify` into a lambda inside `BM_FactorAndTwoSolves` that captures by reference. The calls become `certify(p)` and `certify(work)`. A struct holding the solver, the buffers and the counters would also shorten the calls. However, every later use of `denominator` and the step counts would then need a qualifier, for a type with a single user. Capturing by reference matters: the warm-up must grow the very buffers that the timed loop reuses, and setting `steps_x` and `steps_y` back to zero after the warm-up must affect the totals that the lambda adds to.

`copy_problem` copies `matrix`, `b` and `c` with three `std::copy` calls, which is what copy assignment of the struct expresses directly. `work` starts as a copy of `pool.front()`, and the problems of one pool probably all share one `k`, so the vector sizes match. In that case the common standard libraries assign element by element into the existing storage, and each `mpz_class` keeps its limbs where they are large enough. Assignment also copies `k`, which `copy_problem` leaves alone; with a shared `k` that makes no difference. If the sizes ever differed, `std::copy` could write past the end of `work`, whereas assignment resizes. The copy still happens before `counting` becomes true and before `start` is read, so it enters neither the allocation count nor the time.

Take a problem with `k` = 10. Today `copy_problem(pool[next], work)` copies 100 matrix entries and 10 entries for each right-hand side, and `work = pool[next]` copies the same values. If the first solve takes 5 lifting steps and the second takes 2, `steps_x` grows by 5 and `steps_y` by 2 in both forms. If the second solve fails, `steps_x` has already grown, `steps_y` has not, and the result is false, again in both forms.

The order of the solver calls and the early returns carry over unchanged, so the timed interval covers the same solver work. No separate test seems necessary. What is worth checking is that a run of every registered case still finishes without "not solved", and that the step and allocation counters match those from before the change.

@@ -94,22 +94,6 @@
   return pool;
 }
 
-bool certify(TExactLinearSolver& solver, const TProblem& p, std::vector<mpz_class>& numerators,
-             mpz_class& denominator, int& steps_x, int& steps_y) {
-  if (!solver.factor(p.k, p.matrix.data())) return false;
-  if (!solver.solve(p.b.data(), false, numerators, denominator)) return false;
-  steps_x += solver.lifting_steps();
-  if (!solver.solve(p.c.data(), true, numerators, denominator)) return false;
-  steps_y += solver.lifting_steps();
-  return true;
-}
-
-void copy_problem(const TProblem& from, TProblem& to) {
-  std::copy(from.matrix.begin(), from.matrix.end(), to.matrix.begin());
-  std::copy(from.b.begin(), from.b.end(), to.b.begin());
-  std::copy(from.c.begin(), from.c.end(), to.c.begin());
-}
-
 void BM_FactorAndTwoSolves(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const auto kind = static_cast<TEntries>(state.range(1));
@@ -119,8 +103,17 @@
   mpz_class denominator;
   int steps_x = 0;
   int steps_y = 0;
+  // The work of one iteration: the factorisation and the two solves.
+  const auto certify = [&](const TProblem& p) {
+    if (!solver.factor(p.k, p.matrix.data())) return false;
+    if (!solver.solve(p.b.data(), false, numerators, denominator)) return false;
+    steps_x += solver.lifting_steps();
+    if (!solver.solve(p.c.data(), true, numerators, denominator)) return false;
+    steps_y += solver.lifting_steps();
+    return true;
+  };
   for (const TProblem& p : pool) {
-    if (!certify(solver, p, numerators, denominator, steps_x, steps_y)) {
+    if (!certify(p)) {
       state.SkipWithError("not solved");
     }
   }
@@ -132,10 +125,10 @@
   TProblem work = pool.front();
   std::size_t next = 0;
   for (auto _ : state) {
-    copy_problem(pool[next], work);
+    work = pool[next];
     counting = true;
     const auto start = std::chrono::steady_clock::now();
-    const bool solved = certify(solver, work, numerators, denominator, steps_x, steps_y);
+    const bool solved = certify(work);
     const auto end = std::chrono::steady_clock::now();
     counting = false;
     if (!solved) state.SkipWithError("not solved");
